A video's rate is meant to stay under the ceiling, but a profile can still set it through `-x264-params` or `-x265-params`. The `bitrate`, `qp`, `vbv-maxrate`, `vbv-bufsize` and `vbv-init` options there reach the encoder untouched and win over the ceiling. A `crf` given there is missed too, so the reported quality is not the one the encoder uses. Those rate options should give way to the ceiling, with either "-" or "_" in their names. A `crf` there should count as the profile's own quality, and the profile's other encoder options should survive.

`cappedRate` filters the profile's parameters by whole switches. When `parameters[i]` is in `RateSwitches`, the loop skips it together with its value, and anything else goes into `capped.parameters` as it stands. That works for `-b:v` or `-maxrate`, where the switch itself names the rate. It does not work for `-x264-params` and `-x265-params`, because there the rate sits inside the value, as one `name=value` among several joined by colons.

The order in which these settings take effect makes this matter. FFmpeg's wrappers for libx264 and libx265 first fill in the encoder's settings from the ordinary switches, and then apply the encoder's own option string on top. A `vbv-maxrate` in that string therefore replaces whatever `-maxrate` we add, wherever ours stands on the command line. The comment on `RateSwitches` says that each entry would set the video's rate over ours, and these options do the same by another route.

Quality has the same blind spot. `capped.quality` comes from `lastValue` over `QualitySwitches`, which knows `-crf` and the `-q` family but does not look inside an option string. A profile that says `crf=22` there looks as if it had asked for no quality, so the default from `QualityCodecs` probably takes its place. Both the size-fitting conversion and the ceiling code pass the result to `cappedRateLine`, so the user then reads a quality that the encoder is not using.

Take `-c:v libx264 -x264-params keyint=60:vbv-maxrate=8000:vbv-bufsize=16000` with a ceiling of 1e6. Under the present loop the option string goes through whole, and x264 allows 8000 kb/s although the ceiling is 1000 kb/s. With the new handling the string becomes `keyint=60`, and the buffer we add ourselves is the one that counts. For `-c:v libx265 -x265-params crf=22`, the present lookup finds no quality, and the table's default for that codec is 28. The new code puts 22 in `capped.quality` and leaves `crf=22` in the string.

The simplest cure would be to add the two switches to `RateSwitches`, but that would throw away `keyint`, tuning and colour options that have nothing to do with rate. Writing our own `vbv-maxrate` into the string would also hold the ceiling, but it would need a second way of expressing the ceiling for each encoder, in other units. Removing only the conflicting options lets the existing switches do their work, and it treats them as the loop already treats `-maxrate`.

So `withoutRate` splits the value at each colon, drops the options listed in `EncoderRateOptions`, and joins the rest with their text unchanged. An escaped colon inside a value is also split, but its pieces are joined again with the same colon, so the value comes out as it went in. Both encoders accept underscores in place of hyphens in option names, so `optionName` normalises the name before the comparison. That way `vbv_maxrate` does not slip past. Only the copy used for comparison is normalised, and a kept option retains the profile's spelling.

`qp` belongs in the list although it is not a bit rate. It switches the encoder to a constant quantizer, and in that mode the VBV limit has no effect, so the ceiling would not hold. `crf` is different, because it works together with a maximum rate. It stays in the string and is reported as the quality. It also takes precedence over a `-crf` switch, since the encoder reads its own string later, which is why the loop sets `capped.quality` first and `lastValue` is consulted only when that is still empty.

Repeated switches need some care. FFmpeg keeps only the last `-x264-params`, so each occurrence overwrites `capped.quality`, even with an empty result. A `crf` from a string that FFmpeg discards is then not reported. For the same reason I keep a switch whose value has been emptied. Without it, an earlier `-x264-params` that the profile had overridden would come back into force. FFmpeg accepts an empty string there and reads it as no options.

A switch with no value after it goes down the ordinary path and is copied as before, so the loop never reads past the end of `parameters`. I do not check that the option string belongs to the chosen codec. When no codec is named, the container may still pick libx264, and its options should be respected then. A profile that gives x264 options to another encoder is already misconfigured, although its `crf` would then be reported as the quality.

Tests should pin down that `keyint=60` survives while the two VBV options beside it disappear, in both the hyphen and underscore spellings. They should also check that `crf=22` for libx265 yields the quality "22" and no added `-crf`, and that it beats a `-crf` switch elsewhere in the parameters. A string holding just `bitrate=4000` should leave the switch with an empty value, and a second `-x264-params` without `crf` should clear the quality read from the first. Finally, a string with no rate options should come out identical.

@@ -16,6 +16,11 @@
 // Each would set the video's rate over ours.
 constexpr std::string_view RateSwitches[] = {"-b:v",     "-vb",        "-b:v:0",   "-maxrate",   "-maxrate:v",
                                              "-bufsize", "-bufsize:v", "-minrate", "-minrate:v", "-rc_init_occupancy"};
+// Each carries the encoder's own options, "name=value:name=value", which it reads after FFmpeg's
+// switches: what they say of the rate wins over what the switches say.
+constexpr std::string_view EncoderOptionSwitches[] = {"-x264-params", "-x265-params"};
+// Those of the options that would set the rate over ours; a fixed quantizer heeds no most.
+constexpr std::string_view EncoderRateOptions[] = {"bitrate", "qp", "vbv-maxrate", "vbv-bufsize", "vbv-init"};
 
 struct CodecQuality {
     std::string_view codec;
@@ -27,14 +32,47 @@
     {"libvpx-vp9", "32", true}, {"libvpx", "10", true},
 };
 
+// An encoder's own options once those that set its rate are gone.
+struct EncoderOptions {
+    std::string kept;
+    std::optional<std::string> quality; // their crf, which stays among them
+};
+
 bool oneOf(const std::string &parameter, std::span<const std::string_view> names)
 {
     return std::find(names.begin(), names.end(), parameter) != names.end();
 }
 
+// The option's name with "-" between its words: the encoders take "_" there as well.
+std::string optionName(std::string_view option)
+{
+    std::string name(option.substr(0, option.find('=')));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
 std::string bitsText(double bitsPerSecond)
 {
     return std::to_string(std::llround(bitsPerSecond));
+}
+
+EncoderOptions withoutRate(std::string_view options)
+{
+    EncoderOptions own;
+    for (std::size_t start = 0; start <= options.size();) {
+        const std::size_t end = std::min(options.find(':', start), options.size());
+        const std::string_view option = options.substr(start, end - start);
+        start = end + 1;
+        const std::string name = optionName(option);
+        if (oneOf(name, EncoderRateOptions))
+            continue;
+        if (name == "crf" && option.size() > name.size() + 1)
+            own.quality = std::string(option.substr(name.size() + 1));
+        if (!own.kept.empty())
+            own.kept += ':';
+        own.kept += option;
+    }
+    return own;
 }
 
 // A buffer of one second that starts half full: a short clip, which a full buffer would let
@@ -52,13 +90,23 @@
         return std::nullopt;
     CappedRate capped;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (oneOf(parameters[i], RateSwitches))
+        if (oneOf(parameters[i], RateSwitches)) {
             ++i; // and its value
-        else
+        } else if (oneOf(parameters[i], EncoderOptionSwitches) && i + 1 < parameters.size()) {
+            // FFmpeg lets the last such switch win whole: its quality replaces an earlier one's, and
+            // it stays even when emptied, or the earlier one would come back.
+            const EncoderOptions own = withoutRate(parameters[i + 1]);
             capped.parameters.push_back(parameters[i]);
+            capped.parameters.push_back(own.kept);
+            capped.quality = own.quality;
+            ++i;
+        } else {
+            capped.parameters.push_back(parameters[i]);
+        }
     }
-    // The profile's own quality wins over ours.
-    capped.quality = lastValue(capped.parameters, QualitySwitches);
+    // The profile's own quality wins over ours, and the one among the encoder's options over a switch.
+    if (!capped.quality)
+        capped.quality = lastValue(capped.parameters, QualitySwitches);
     const std::string codec = lastValue(parameters, VideoCodecSwitches).value_or("");
     const auto known = std::find_if(std::begin(QualityCodecs), std::end(QualityCodecs),
                                     [&codec](const CodecQuality &entry) { return entry.codec == codec; });
